The Japanese scale rows do not pin the same keys on screen and on paper. Iwato B and Kumoi B are quoted for print only, while several keys quoted on screen, such as Japanese C# and E, Iwato C and most of the Kumoi keys, have no print row. A wrong note or element name in one of those keys could slip through on the side that is not quoted. Please quote each key of these scales on both sides, with the exact title, notes label and elements, plus formula and MIDI path on screen. Existing rows must stay as they are.

The two functions here supply exact expectations for the row tables of test_scale_rows: one row per scale and key, with every column quoted literally. A key without a row is not checked against exact text by these functions. The comment above japaneseScalesPrintRows states the gap openly: the set of keys is not the display set, and Iwato B and Kumoi B appear only in print.

The gap runs in the other direction too. In the print function, prjapanese has only C before the rows move on to priwato, which starts at G. The pryo rows stop at F, prhirajoshi has only C, prTaishikicho goes from C straight to B, and prkumoi goes from C straight to B. The display keys without a print partner are Japanese C# and E, Iwato C, Yo G#, Hirajoshi F#, Taishikicho F#, and Kumoi C#, D#, F# and G#. Together with the two B keys that the screen lacks, that makes twelve rows to write.

I could generate the print rows from the display rows by replacing "draw" with "print". That would shorten the file, but it would defeat its purpose, because these rows are quoted literally so that a fault in a rule cannot hide in a test that applies the same rule. A derived row would also say nothing about the label in a key where it breaks the usual pattern. I therefore write each new row out in full, in the same form as its neighbours.

The values follow from the degrees. For Iwato B, the root is 11, and the formula 1-b2-4-b5-b7 adds 1, 5, 6 and 10 semitones, giving 12, 16, 17 and 21. After subtracting 12 these are 0, 4, 5 and 9, so the notes are C, E, F and A. The print row for the same key already expects "B-C-E-F-A-B". Today no display row checks this key. With the new row, the screen has to give that same label, the path midi/japanese/iwato-b.mid, and the elements "drawbroot drawc drawe drawf drawa".

Kumoi B works the same way. The formula 1,2,b3,5,6 adds 2, 3, 7 and 9 to 11, which gives 13, 14, 18 and 20, so C#, D, F# and G#. The print row already expects "B-C#-D-F#-G#-B" for this key, and the display row takes that label over. Its MIDI path uses the stem "kumoi", as the G# row does with kumoi-gis.mid, and ends in "-b" for the key.

A good print example is Kumoi D#. The root is 3, so the 6 lands on 12, exactly the point where the count wraps to 0, which is C. An error in the boundary comparison of the wrap would show up here, whereas Kumoi C, the first print key of that scale, never reaches 12. The new row expects "D#-F-F#-A#-C-D#" and ends its elements with printc. Kumoi F# and G# wrap on both the 5 and the 6, while C# does not wrap at all, so the four keys cover different paths through the same formula.

The one irregularity I have to be careful with is the closing root. The existing priwato G# row ends on F# without repeating the root, and its comment says that paper shows the notes label of the screen. Iwato C does close on the root, so its print label is "C-C#-F-F#-A#-C". Yo G# shares the root of that irregular Iwato key but belongs to another scale, and its label closes normally with "G#-A#-C#-D#-F-G#". I note both facts in comments, so that nobody later "corrects" one row to match the other.

Taishikicho F# is the longest new row. Its #4 lands on 12 and becomes C, its #6 is 16 and becomes E, and its 7 is 17 and becomes F. The label therefore has ten names and there are nine elements, with printe and printf between printdis and the end of the list. The print id keeps its capitals, as in the prTaishikicho rows around it.

The header comment has to change along with the rows, because its sentence about B would become false. I replace it with the rule that now holds: both functions use the same keys, and a key that goes into one also goes into the other. That gives the next maintainer a simple check instead of a list of exceptions.

None of the existing expectations change, and no column is introduced, so the new rows fit the tables as they are. The values rest on the formulas and on the stated agreement between paper and screen. The program probably produces exactly these strings, but a run of test_scale_rows still has to confirm all twelve rows, above all the MIDI paths of the two B keys.

@@ -35,6 +35,10 @@
     // so 7 (G).
     QTest::newRow("Iwato A") << "Iwato" << "A" << "1-b2-4-b5-b7" << "A Iwato" << "A-A#-D-D#-G-A"
                              << "midi/japanese/iwato-a.mid" << "drawaroot drawais drawd drawdis drawg";
+    // For B, every degree after the root wraps: the b2 is 12, so 0 (C), the 4 is 16, so 4 (E),
+    // the b5 is 17, so 5 (F), and the b7 is 21, so 9 (A).
+    QTest::newRow("Iwato B") << "Iwato" << "B" << "1-b2-4-b5-b7" << "B Iwato" << "B-C-E-F-A-B"
+                             << "midi/japanese/iwato-b.mid" << "drawbroot drawc drawe drawf drawa";
     // Yo also uses hyphens. Its five degrees are 1, 2, 4, 5 and 6, and the 6 of C is nine
     // semitones up, giving A.
     QTest::newRow("Yo C") << "Yo" << "C" << "1-2-4-5-6" << "C Yo" << "C-D-F-G-A-C" << "midi/japanese/yo-c.mid"
@@ -92,6 +96,10 @@
     // For G#, the b3 is 11 (B) and the 6 is 17 → 5 (F).
     QTest::newRow("Kumoi G#") << "Kumoi" << "G#/Ab" << "1,2,b3,5,6" << "G# Kumoi" << "G#-A#-B-D#-F-G#"
                               << "midi/japanese/kumoi-gis.mid" << "drawgisroot drawais drawb drawdis drawf";
+    // For B, the 2 is 13, so 1 (C#), the b3 is 14, so 2 (D), the 5 is 18, so 6 (F#), and the 6 is
+    // 20, so 8 (G#).
+    QTest::newRow("Kumoi B") << "Kumoi" << "B" << "1,2,b3,5,6" << "B Kumoi" << "B-C#-D-F#-G#-B"
+                             << "midi/japanese/kumoi-b.mid" << "drawbroot drawcis drawd drawfis drawgis";
     // The scale id has no spaces, while the title spells "Hon Kumoi Shiouzhi" with spaces. The
     // MIDI stem is "honkumoi".
     QTest::newRow("HonKumoiShiouzhi C") << "HonKumoiShiouzhi" << "C" << "1,b2,4,5,b6" << "C Hon Kumoi Shiouzhi"
@@ -112,12 +120,25 @@
 
 // Uses the same six columns as the harmonic print rows. Most print ids are "pr" plus the
 // lowercased scale id, but prIchikosucho, prTaishikicho and prHonKumoiShiouzhi keep their
-// capitals. The set of keys is not the display set: Iwato B and Kumoi B appear only here.
+// capitals. The set of keys is the display set: a key that goes into one of the two functions goes
+// into the other as well, so that each quoted key is pinned on screen and on paper.
 void japaneseScalesPrintRows()
 {
     // The print id follows the scale id "Japanese", while the title keeps "(In Sen)".
     QTest::newRow("prjapanese C") << "prjapanese" << "C" << "C Japanese (In Sen)" << "C-C#-F-G-A#-C" << "<none>"
                                   << "printcroot printcis printf printg printais";
+    // For C#, the 4 is 1 + 5 = 6 (F#), the 5 is 8 (G#) and the b7 is 11 (B), the last note before
+    // the wrap.
+    QTest::newRow("prjapanese C#") << "prjapanese" << "C#/Db" << "C# Japanese (In Sen)" << "C#-D-F#-G#-B-C#" << "<none>"
+                                   << "printcisroot printd printfis printgis printb";
+    // For E, the b7 wraps: 4 + 10 = 14, so 2 (D). No element but the root has more than a plain
+    // note letter after "print".
+    QTest::newRow("prjapanese E") << "prjapanese" << "E" << "E Japanese (In Sen)" << "E-F-A-B-D-E" << "<none>"
+                                  << "printeroot printf printa printb printd";
+    // The b5 of C is 6 (F#), so printf and printfis stand side by side. The label closes on the
+    // root, unlike the one for G# below.
+    QTest::newRow("priwato C") << "priwato" << "C" << "C Iwato" << "C-C#-F-F#-A#-C" << "<none>"
+                               << "printcroot printcis printf printfis printais";
     QTest::newRow("priwato G") << "priwato" << "G" << "G Iwato" << "G-G#-C-C#-F-G" << "<none>"
                                << "printgroot printgis printc printcis printf";
     // Paper shows the notes label of the screen, without the root again.
@@ -137,8 +158,16 @@
                             << "printeroot printfis printa printb printcis";
     QTest::newRow("pryo F") << "pryo" << "F" << "F Yo" << "F-G-A#-C-D-F" << "<none>"
                             << "printfroot printg printais printc printd";
+    // For G#, the 2 is 10 (A#), while the 4, 5 and 6 wrap to 1 (C#), 3 (D#) and 5 (F). The label
+    // closes on the root, unlike the one for G# Iwato.
+    QTest::newRow("pryo G#") << "pryo" << "G#/Ab" << "G# Yo" << "G#-A#-C#-D#-F-G#" << "<none>"
+                             << "printgisroot printais printcis printdis printf";
     QTest::newRow("prhirajoshi C") << "prhirajoshi" << "C" << "C Hirajoshi" << "C-D-D#-G-G#-C" << "<none>"
                                    << "printcroot printd printdis printg printgis";
+    // For F#, the 2 is 8 (G#) and the b3 is 9 (A), while the 5 is 13, so 1 (C#), and the b6 is 14,
+    // so 2 (D).
+    QTest::newRow("prhirajoshi F#") << "prhirajoshi" << "F#/Gb" << "F# Hirajoshi" << "F#-G#-A-C#-D-F#" << "<none>"
+                                    << "printfisroot printgis printa printcis printd";
     // The label has nine names and there are eight elements, with both printf and printfis, as on
     // screen.
     QTest::newRow("prIchikosucho C") << "prIchikosucho" << "C" << "C Ichikosucho" << "C-D-E-F-F#-G-A-B-C" << "<none>"
@@ -151,12 +180,29 @@
     QTest::newRow("prTaishikicho C") << "prTaishikicho" << "C" << "C Taishikicho" << "C-D-E-F-F#-G-A-A#-B-C"
                                      << "<none>"
                                      << "printcroot printd printe printf printfis printg printa printais printb";
+    // For F#, the #4 is 12, so 0 (C), the #6 is 16, so 4 (E), and the 7 is 17, so 5 (F). E and F
+    // both sit between D# and the closing F#.
+    QTest::newRow("prTaishikicho F#") << "prTaishikicho" << "F#/Gb" << "F# Taishikicho" << "F#-G#-A#-B-C-C#-D#-E-F-F#"
+                                      << "<none>"
+                                      << "printfisroot printgis printais printb printc printcis printdis printe printf";
     // The label and elements match the display row for B Taishikicho.
     QTest::newRow("prTaishikicho B") << "prTaishikicho" << "B" << "B Taishikicho" << "B-C#-D#-E-F-F#-G#-A-A#-B"
                                      << "<none>"
                                      << "printbroot printcis printdis printe printf printfis printgis printa printais";
     QTest::newRow("prkumoi C") << "prkumoi" << "C" << "C Kumoi" << "C-D-D#-G-A-C" << "<none>"
                                << "printcroot printd printdis printg printa";
+    // For C#, nothing wraps: the b3 is 4 (E) and the 6 is 1 + 9 = 10 (A#).
+    QTest::newRow("prkumoi C#") << "prkumoi" << "C#/Db" << "C# Kumoi" << "C#-D#-E-G#-A#-C#" << "<none>"
+                                << "printcisroot printdis printe printgis printais";
+    // For D#, the 6 is 3 + 9 = 12, which wraps to exactly 0 (C).
+    QTest::newRow("prkumoi D#") << "prkumoi" << "D#/Eb" << "D# Kumoi" << "D#-F-F#-A#-C-D#" << "<none>"
+                                << "printdisroot printf printfis printais printc";
+    // For F#, the b3 is 9 (A), the 5 is 13, so 1 (C#), and the 6 is 15, so 3 (D#).
+    QTest::newRow("prkumoi F#") << "prkumoi" << "F#/Gb" << "F# Kumoi" << "F#-G#-A-C#-D#-F#" << "<none>"
+                                << "printfisroot printgis printa printcis printdis";
+    // For G#, the b3 is 11 (B), the 5 is 15, so 3 (D#), and the 6 is 17, so 5 (F).
+    QTest::newRow("prkumoi G#") << "prkumoi" << "G#/Ab" << "G# Kumoi" << "G#-A#-B-D#-F-G#" << "<none>"
+                                << "printgisroot printais printb printdis printf";
     // For B, the degrees are 13 → 1 (C#), 14 → 2 (D), 18 → 6 (F#) and 20 → 8 (G#).
     QTest::newRow("prkumoi B") << "prkumoi" << "B" << "B Kumoi" << "B-C#-D-F#-G#-B" << "<none>"
                                << "printbroot printcis printd printfis printgis";
